The responders test named for drawing every line "with equal chance" never checks the chance. It counts only how many different lines turn up in 3000 draws, so a greeting that appears once passes as easily as one that appears hundreds of times.

Make the hello, goodbye, how-are-you and thanks replies fail this test when one of their lines comes far less often than its fair share. Also pin down that these replies depend on the program's own random numbers, so that the same seed gives the same lines in the same order. The existing expectations must stay.

The test DrawEveryLineOfTheirTablesWithEqualChance promises two things and checks one. LinesOf calls a responder 3000 times from the seed 0x50000 and puts each PendingReply into a std::set. The set remembers that a line came but not how often, so the size checks of 10, 10, 16 and 5 prove only that each table is reached in full. Nothing in the test touches the "equal chance" half of its name.

The gap matters because the usual mistakes in a table draw leave every line reachable. If the random number is rounded to an index instead of cut down to one, the first and last lines get half the chance of the others. For a ten-line table that gives the two end lines about one draw in eighteen, or roughly 167 of 3000. The set still holds ten lines and the test passes.

The cause is the container, so I keep the count. LinesOf returns a std::map from line to number of draws. The size() and count() checks read the same on a map, so the existing expectations on particular lines stay word for word, including the one about the two how-are-you lines that differ only in their full stop. A separate helper, ExpectEqualShares, judges the counts, so the test body still says plainly which tables are held to the rule.

For the limit I take two thirds of the equal share, where the share is the number of draws divided by the number of lines, in whole numbers. With ten lines the share is 300 and the limit is 200. With sixteen lines they are 187 and 124, and with five lines they are 600 and 400. The rounding mistake would put the end lines near 167, 100 and 375 respectively, so it falls below the limit in all three sizes. A limit of half the share would let it through, because 167 is above 150.

The limit also has to leave room for ordinary scatter. For sixteen lines at a fair draw, the standard deviation of one line's count is about 13, so a count of 124 lies more than four deviations below the expected 187 or so. The other two sizes have more room still. The draws start from a fixed seed, so the counts are the same on every run and the check cannot pass on one day and fail on the next.

I considered an upper limit as well and leave it out. A table that lists one phrase twice would give that phrase a double share, and that may be a deliberate choice of the table's author. I would have to check the tables before forbidding it. The lower limit guards what a user would notice, namely a line that hardly ever comes.

Take "hi." as an example. Suppose nine hello lines share 2999 draws and the tenth comes once. Under the present lines the set has size 10 and the test passes. Under the new lines the size check still passes, but the tenth line's count of 1 is compared with 200 and fails, and the message names the line. With a fair draw each count is near 300 and all ten comparisons hold.

The second property is where the choice comes from. Replies are meant to be drawn with the program's Rnd and never reseeded by the responders, and other tests that set a seed probably lean on that. A responder that used another generator could spread its lines perfectly and satisfy the share check. So a second test draws fifty lines from the same seed twice, for each of the four kinds of reply, and expects two equal lists. It also expects the seed to have moved after the first fifty draws, because a responder that ignored Rnd altogether would leave it where it was.

Comparing the order needs a list rather than counts, so I put the drawing loop into its own helper, DrawInOrder, which takes the number of draws, and LinesOf counts what it returns. Both tests then clear PendingReply and set the seed in exactly the same way, and the loop exists once. The seed and the large number of draws become named constants, because the share calculation and the seed comparison need the same values as the loop.

What remains is small. The map needs its own include, while std::set stays included because the set of thanks lines elsewhere in the tests probably still needs it. The comment at the top of the file speaks of the lines a responder draws from, so I let it mention how evenly as well. No responder changes: these are stricter expectations on behaviour that the existing test name already claims.

@@ -1,11 +1,12 @@
 // The built-in responders: which messages each answers, the lines it draws
-// from, what the introduction learns, their place before the engine, and
-// the first greeting by the time of day.
+// from and how evenly, what the introduction learns, their place before the
+// engine, and the first greeting by the time of day.
 #include <gmock/gmock.h>
 
 #include <QFile>
 #include <QLineEdit>
 
+#include <map>
 #include <set>
 
 #include "conversation/ISay.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Every line a responder gives for `message` over many draws.
-std::set<QString> LinesOf(void (*responder)(const QString&), const QString& message) {
-  std::set<QString> lines;
-  vexa::qt::SetRndSeed(0x50000);
-  for (int i = 0; i < 3000; ++i) {
+constexpr std::uint32_t kDrawSeed = 0x50000;
+constexpr int kManyDraws = 3000;
+
+// The lines a responder gives for `message` over `draws` draws from
+// kDrawSeed, in the order they come.
+QStringList DrawInOrder(void (*responder)(const QString&), const QString& message, int draws) {
+  QStringList lines;
+  vexa::qt::SetRndSeed(kDrawSeed);
+  for (int i = 0; i < draws; ++i) {
     PendingReply.clear();
     responder(message);
-    lines.insert(PendingReply);
+    lines << PendingReply;
   }
   return lines;
+}
+
+// Every line a responder gives for `message` over many draws, with how often
+// it came.
+std::map<QString, int> LinesOf(void (*responder)(const QString&), const QString& message) {
+  std::map<QString, int> lines;
+  for (const QString& line : DrawInOrder(responder, message, kManyDraws)) ++lines[line];
+  return lines;
+}
+
+// No line comes less often than two thirds of its equal share. A draw that
+// rounds to an index instead of cutting down to it gives the first and last
+// lines about half the chance of the others, which is below that.
+void ExpectEqualShares(const std::map<QString, int>& lines) {
+  const int share = kManyDraws / static_cast<int>(lines.size());
+  for (const auto& [line, times] : lines) EXPECT_GE(times, share * 2 / 3) << line.toStdString();
 }
 
 }  // namespace
@@ -91,17 +112,37 @@
 
 TEST_F(Responders, DrawEveryLineOfTheirTablesWithEqualChance) {
   UserName = QStringLiteral("Ann");
-  EXPECT_EQ(LinesOf(ReplyToHello, QStringLiteral("hi.")).size(), 10u);
-  const std::set<QString> goodbye = LinesOf(ReplyToGoodbye, QStringLiteral("bye."));
+  const std::map<QString, int> hello = LinesOf(ReplyToHello, QStringLiteral("hi."));
+  EXPECT_EQ(hello.size(), 10u);
+  ExpectEqualShares(hello);
+  const std::map<QString, int> goodbye = LinesOf(ReplyToGoodbye, QStringLiteral("bye."));
   EXPECT_EQ(goodbye.size(), 10u);
+  ExpectEqualShares(goodbye);
   EXPECT_TRUE(goodbye.count("Please don't go.") && goodbye.count("See you later."));
   // Two lines differ only in their full stop; both are drawn.
-  const std::set<QString> howAreYou = LinesOf(ReplyToHowAreYou, QStringLiteral("How are you?"));
+  const std::map<QString, int> howAreYou = LinesOf(ReplyToHowAreYou, QStringLiteral("How are you?"));
   EXPECT_EQ(howAreYou.size(), 16u);
   EXPECT_TRUE(howAreYou.count("I couldn't be happier") && howAreYou.count("I couldn't be happier."));
-  const std::set<QString> thanks = LinesOf(ReplyToHowAreYou, QStringLiteral("Thanks."));
+  ExpectEqualShares(howAreYou);
+  const std::map<QString, int> thanks = LinesOf(ReplyToHowAreYou, QStringLiteral("Thanks."));
   EXPECT_EQ(thanks.size(), 5u);
   EXPECT_TRUE(thanks.count("You are so welcomed Ann."));
+  ExpectEqualShares(thanks);
+}
+
+// The program's Rnd picks the line: the same seed gives the same lines in the
+// same order, and the draws move the seed on.
+TEST_F(Responders, DrawTheSameLinesAgainFromTheSameSeed) {
+  UserName = QStringLiteral("Ann");
+  const std::pair<void (*)(const QString&), const char*> cases[] = {{ReplyToHello, "hi."},
+                                                                    {ReplyToGoodbye, "bye."},
+                                                                    {ReplyToHowAreYou, "How are you?"},
+                                                                    {ReplyToHowAreYou, "Thanks."}};
+  for (const auto& [responder, message] : cases) {
+    const QStringList first = DrawInOrder(responder, QString::fromUtf8(message), 50);
+    EXPECT_NE(vexa::qt::RndSeed(), kDrawSeed) << message;
+    EXPECT_EQ(DrawInOrder(responder, QString::fromUtf8(message), 50), first) << message;
+  }
 }
 
 TEST_F(Responders, TheIntroductionLearnsTheNameOrRecognisesIt) {
